The query tests leave parts of the declared behaviour in Query.h unchecked. Trim, ExpandPhrase and ExpandAlternatives are never called directly. Six of the sixteen characters that make a regex query, such as the plus sign and the square brackets, appear in no case. Hiragana, the ideographic full stop and full-width letters are missing from the Chinese cases. A slip in any of these could go unnoticed while the suite still passes. Please add checks for them, including phrases and alternatives in which two words have other forms. The program's behaviour and the existing checks must stay as they are.

The test named RegexQueryNeedsOneOfTheSixteenCharacters does not try sixteen characters. Its positive list holds nine texts, and between them they contain ten of the characters: full stop, comma, equals sign, backslash, bar, caret, both parentheses, question mark and exclamation mark. The square brackets, the braces, the plus sign and the dollar sign are missing. The two parentheses also occur only together in "(x)", so losing one of them would not show.

The header names the full set, so I can check it exactly instead of adding six more sample texts. I put each ASCII code from 1 to 127 between "a" and "b" and expect IsRegexQuery to be true when the character is in the declared set, and false otherwise. This checks both directions: a missing character fails, and so does an extra one such as a semicolon. The existing lists stay, because they hold realistic queries and the full-width look-alikes, which a loop over ASCII cannot reach.

Take "a+b" as an example. If the plus sign dropped out of the set today, none of the listed texts would notice, because none contains it. With the loop, the same mistake makes IsRegexQuery return false where true is wanted, and the failure message says "code 43". I print the number and not the character because many of the codes are control characters that would be unreadable in the output. Putting the character between two letters matters as well: a blank or control code at either end would be trimmed before the search, while here it really is examined.

Trim has no case of its own. The Chinese cases touch it indirectly, since " \xE3\x80\x80 " must count as Chinese and its comment says the ideographic space is not trimmed. That only shows that something recognisable is left, not what Trim returns. The header promises that bytes with codes up to 32 go from both ends, so I pin the returned text: "\r\ngive  up\n" gives "give  up" with both inner blanks kept, and " \xE3\x80\x80 " gives exactly the three bytes of U+3000. The second case guards against comparing a signed char with 32, which would treat those bytes as negative and return an empty text.

The limits of that range deserve cases too. NUL, code 1 and code 31 must disappear, while DEL, code 127, must stay. The text with NUL bytes needs the string literal suffix, because a plain literal converted to a string_view would end at the first NUL and the case would check almost nothing. A text of blanks alone and an empty text both have to give an empty result.

For IsChinese, the positive cases already have an ideograph, a full-width comma, an ideographic space, katakana and Bopomofo. The header speaks of kana as a whole, of CJK punctuation and of full-width forms, so I add hiragana after an English word, the ideographic full stop directly after one, and a full-width Latin letter alone. That last one is easy to lose if somebody narrows the full-width range to punctuation.

ExpandPhrase and ExpandAlternatives are public functions, but no test calls them directly. The header gives a shape for each: "give up" becomes a group followed by " up", and "a|b" stays a flat list. I check those shapes with FakeInflect, which knows other forms for "give" and "make" only. Using both words in one text shows that each inflected word in a phrase gets its own parentheses, whereas alternatives get none. For instance, "give|make" must give "gives|gave|given|giving|give|makes|made|making|make". I also send "give make" through ExpandLemma, so that the usual entry point is held to the same grouping.

I leave out what ExpandPhrase does with a single word, because the header does not say whether that result has parentheses, and a test should not turn a guess into a rule. The default inflector stays out as well, since it requires LoadArrays to have run and these tests should not depend on real data. Nothing outside the tests has to change, and no new include is needed because the header under test already declares the functions I call.

@@ -12,9 +12,30 @@
 
 using test::FakeInflect;
 
+TEST(Query, TrimDropsCodesUpTo32FromBothEnds) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Trim("  cat\t"), "cat");
+  // Blanks between words stay.
+  EXPECT_EQ(Trim("\r\ngive  up\n"), "give  up");
+  // NUL and the other control codes go like blanks; DEL (127) stays.
+  EXPECT_EQ(Trim("\0\x01 cat \x1F\0"s), "cat");
+  EXPECT_EQ(Trim(" \x7F "), "\x7F");
+  // The bytes of an ideographic space are all above 127.
+  EXPECT_EQ(Trim(" \xE3\x80\x80 "), "\xE3\x80\x80");
+  EXPECT_EQ(Trim(" \t\n"), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
 TEST(Query, RegexQueryNeedsOneOfTheSixteenCharacters) {
   for (const char* text : {"cat.", "a,b", "x=y", "C:\\", "a|b", "^go", "(x)", "why?", "hi!"})
     EXPECT_TRUE(IsRegexQuery(text)) << text;
+  // Inside a word, these sixteen count and no other ASCII character does.
+  const std::string counted = "[].+?(){},!$^|\\=";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool wanted = counted.find(c) != std::string::npos;
+    EXPECT_EQ(IsRegexQuery(std::string("a") + c + "b"), wanted) << "code " << code;
+  }
   // The asterisk and full-width look-alikes (U+FF0C, U+FF1F) do not count.
   for (const char* text : {"cat", "cat*", "", " \t ", "a\xEF\xBC\x8C" "b", "why\xEF\xBC\x9F"})
     EXPECT_FALSE(IsRegexQuery(text)) << text;
@@ -28,6 +49,10 @@
   // 中 among Latin letters, a full-width comma, an ideographic space (not
   // trimmed), katakana ア, Bopomofo ㄅ.
   for (const char* text : {"ab\xE4\xB8\xAD" "cd", "\xEF\xBC\x8C", " \xE3\x80\x80 ", "\xE3\x82\xA2", "\xE3\x84\x85"})
+    EXPECT_TRUE(IsChinese(text)) << text;
+  // Hiragana あ after an English word, an ideographic full stop ending one,
+  // a full-width letter Ａ.
+  for (const char* text : {"cat \xE3\x81\x82", "cat\xE3\x80\x82", "\xEF\xBC\xA1"})
     EXPECT_TRUE(IsChinese(text)) << text;
 }
 
@@ -43,6 +68,18 @@
   EXPECT_EQ(ExpandLemma("give up|quit", FakeInflect), "gives|gave|given|giving|give|up|quit");
   EXPECT_EQ(ExpandLemma("", FakeInflect), "");
   EXPECT_EQ(ExpandLemma(" | |\t", FakeInflect), "");
+  // Each word of a phrase that has other forms gets its own group.
+  EXPECT_EQ(ExpandLemma("give make", FakeInflect), "(gives|gave|given|giving|give) (makes|made|making|make)");
+}
+
+TEST(Query, ExpandPhraseGroupsEachInflectedWord) {
+  EXPECT_EQ(ExpandPhrase("give up", FakeInflect), "(gives|gave|given|giving|give) up");
+  EXPECT_EQ(ExpandPhrase("make up give", FakeInflect), "(makes|made|making|make) up (gives|gave|given|giving|give)");
+}
+
+TEST(Query, ExpandAlternativesStaysFlat) {
+  EXPECT_EQ(ExpandAlternatives("a|b", FakeInflect), "a|b");
+  EXPECT_EQ(ExpandAlternatives("give|make", FakeInflect), "gives|gave|given|giving|give|makes|made|making|make");
 }
 
 TEST(Query, QuotedItemReachesInflectionAsOneWord) {
